On Windows, `EventWaiter::Wait` ignores the handle it is given, so received bytes sit in the comm port until the next 100 ms tick, even when they were queued before the call. That slows every short exchange. A wait on a Windows comm port should return promptly once bytes are there: at once if they are already queued, and within a small fraction of a tick if they arrive later, also while the application is quitting. A handle that cannot be queried as a comm port should still wait for the tick. Resetting the port's line-error flags is acceptable. POSIX behaviour must stay as it is.

`Wait` promises to return as soon as the port has input or the next tick has been delivered. On POSIX the present code keeps that promise: it asks `poll` whether the descriptor is readable, and otherwise lets a `QSocketNotifier` wake the loop. On Windows it gives up at the first statement. The handle is overwritten with `kNoWaitHandle`, so the queued-input check is skipped and no watch is set up. Even without that assignment, the Windows branch of `InputQueued` discards both arguments and returns false.

The cost is latency rather than wrong data. `QtDesk::ProcessMessages` forwards its handle straight to `Wait`, so a loop that sends a request and then waits for the answer loses up to 100 ms on each round trip. An exchange made of many short telegrams therefore runs at the pace of the tick on Windows, whatever the baud rate is.

The comment beside the assignment gives a correct reason for avoiding `QSocketNotifier`: a comm handle is not a socket. The conclusion that only the tick can wake the loop goes too far, though. `ClearCommError` fills a `COMSTAT`, whose `cbInQue` member is the number of received bytes the driver holds. The call returns without waiting for data and does not depend on the handle having been opened for overlapped I/O. That is enough to answer the question `InputQueued` asks.

The more elegant alternative would be `WaitCommEvent` with an event object that wakes the Qt loop. To wait in the background it needs a handle opened with `FILE_FLAG_OVERLAPPED`, and it also needs the port's event mask to be set. Both belong to whoever opens the port, and `WaitHandle` says nothing about either. I prefer a method that works with any comm handle, so I will look into the receive queue at a fixed interval while the loop runs. A `QTimer` that fires every 10 ms does this. It makes at most about ten cheap queries per tick, and the program still sleeps in the event loop between them.

The Windows side of `InputQueued` also has to honour its timeout, because `poll` does so on the other side. With a timeout of 0 it queries once and answers. With a longer timeout it sleeps in slices of at most `kProbeMs` and queries again after each slice, until bytes appear or the time is used up. A `QElapsedTimer` measures the time, so sleeps that overrun do not add up to a much longer wait. The path that sleeps while the application is quitting probably passes `kTickMs` here, and it then gains the early return without any change of its own.

A failed query needs a decision. On POSIX, `InputQueued` also returns true when the device has gone. If I treated every failure of `ClearCommError` the same way, a handle that is not a comm port would make `Wait` return immediately each time, and a caller looping on it would spin. Today such a handle waits for the tick, so a failure counts as an empty queue and that pacing stays. The price is that an unplugged adapter on Windows is noticed only at the tick, as it is now. The comment on `InputQueued` has to state this difference between the platforms.

`ClearCommError` has one side effect: it resets the port's line-error flags. The wait has no use for those flags and drops them. Whether the Windows port code evaluates framing or parity errors itself still has to be checked, because it would then find them already cleared. A related point is a synchronous handle with a read pending on another thread, since the query could block behind that read. The port is probably read on the same thread that waits, so I do not expect this to occur.

Take a wait whose next tick is 90 ms away, with an answer that arrives after 15 ms. Under the present lines the handle is dropped, the loop runs until the tick, and `Wait` returns after about 90 ms. With the probe, the timer event at about 20 ms finds `cbInQue` above 0, calls `wake` and ends the loop. If the bytes are already queued when `Wait` is called, the present code still waits for the tick, whereas the new code handles pending events and returns.

Nested waits need little care. Each call owns its own probe timer as a local object, so there is no shared enable count to maintain on Windows. If an inner wait runs inside an outer one, both timers may fire. The outer one marks its own loop as woken only if bytes are queued at that moment. I stop the timer directly after `loop.exec()`, so that it cannot fire later while the rest of the function runs.

The notifier code keeps its order and content for POSIX and simply moves into the other half of the platform switch. There, the probe timer exists but is never started, and stopping an idle `QTimer` does nothing. `Watch` is no longer relevant to Windows, so its comment should say so. No signature changes, and `QtDesk` needs no adaptation.

A test should pin down the POSIX behaviour through a pipe: queued bytes return at once, and a byte written during the wait ends it before the tick. On Windows a pair of connected virtual ports can cover the same two cases. A further case there should pass a handle that is not a comm port and check that the wait lasts until the tick, because that guards the decision about failed queries.

@@ -1,12 +1,15 @@
 #include "app/event_waiter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <poll.h>
 #endif
 
@@ -16,20 +19,41 @@
 
 constexpr int kTickMs = 100;
 
-// True when `input` can be read without blocking (bytes queued, or the device has gone).
+#ifdef _WIN32
+// How often a wait looks into the receive queue of a comm port. Being told of new bytes instead
+// (WaitCommEvent) would need a handle opened for overlapped I/O, which nobody promises here.
+constexpr int kProbeMs = 10;
+
+// True when the driver holds received bytes. A handle that cannot be queried as a comm port counts
+// as empty, so that a wait on it lasts until the tick. The query resets the line-error flags.
+bool CommBytesQueued(WaitHandle input) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ::ClearCommError(reinterpret_cast<HANDLE>(input), &errors, &status) && status.cbInQue > 0;
+}
+#endif
+
+// True when `input` can be read without blocking: bytes are queued or, on POSIX only, the device
+// has gone. Waits up to `timeoutMs` for that.
 bool InputQueued(WaitHandle input, int timeoutMs) {
-#ifndef _WIN32
+#ifdef _WIN32
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!CommBytesQueued(input)) {
+    const qint64 left = timeoutMs - elapsed.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kProbeMs)));
+  }
+  return true;
+#else
   pollfd fd{static_cast<int>(input), POLLIN, 0};
   return ::poll(&fd, 1, timeoutMs) > 0;
-#else
-  (void)input;
-  (void)timeoutMs;
-  return false;
 #endif
 }
 
 }  // namespace
 
+// A watched descriptor on POSIX. Windows needs none: there each wait probes the port by a timer.
 struct EventWaiter::Watch {
   std::unique_ptr<QSocketNotifier> notifier;
   int depth = 0;  // waits on this descriptor in progress (a click inside a wait may nest one)
@@ -50,10 +74,6 @@
 }
 
 void EventWaiter::Wait(WaitHandle input) {
-#ifdef _WIN32
-  // A Windows comm handle is no socket; the tick alone wakes the loop there.
-  input = kNoWaitHandle;
-#endif
   if (input >= 0 && InputQueued(input, 0)) {
     QCoreApplication::processEvents();
     return;
@@ -74,15 +94,26 @@
     fallback.start(kTickMs);
   }
 
+  QTimer probe;  // started on Windows only
   Watch* watch = nullptr;
   if (input >= 0) {
+#ifdef _WIN32
+    // A comm handle is no socket, so a timer looks into its receive queue while the loop runs.
+    connect(&probe, &QTimer::timeout, &loop, [wake, input] {
+      if (InputQueued(input, 0)) wake();
+    });
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.start(kProbeMs);
+#else
     watch = &WatchFor(input);
     connect(watch->notifier.get(), &QSocketNotifier::activated, &loop, wake);
     ++watch->depth;
     watch->notifier->setEnabled(true);
+#endif
   }
 
   loop.exec();
+  probe.stop();
 
   if (watch) {
     disconnect(watch->notifier.get(), nullptr, &loop, nullptr);
